The Prefs methods that take two operands check them one at a time. When the upper operand is fine and the lower one has the wrong kind, the call raises after the upper one has already left the data stack. Code that handles the error then finds a half-consumed call, for example a value without its key. A refused getter with a fallback, or a refused setter of any kind including the lists, should leave both operands where they were. The error texts, the operand named first, and successful calls must stay as they are.

Every Prefs method with two operands takes them from the data stack one after the other. A scalar getter such as `getBool` pops the fallback and then the key, while a setter such as `setBool` pops the key and then the value. Each pop helper checks the top of the stack before it removes anything, so a single refused operand stays put. That guarantee covers one operand only, and these methods chain two pops.

The gap shows when the second pop refuses. Take `setInt` with the String "3" below the key "columns". Today `popText` removes "columns", then `popInt` looks at "3" and raises a type mismatch that expects Int. The stack now holds "3" alone. With the new lines both operands are examined first, the same mismatch is raised for "3", and the stack still holds "3" with "columns" above it.

The getters have the mirrored case. For `getBool` with the Int 7 where the key belongs and `true` as the fallback, `popBool` removes `true` and `popText` then refuses 7, so only 7 remains. After the change `true` is read, 7 is refused with String as the expected kind, and 7 and `true` are both still in place. In neither version does the store get asked anything, because the refusal comes before the call to `store()`.

How much a script sees of this depends on what the interpreter does with the data stack when an error is caught, and that still has to be checked. If it restores the depth on its own, the change is probably invisible there. Host code that calls the method and catches the failure works on the stack exactly as the method left it. In both cases I prefer a method whose refusal has no partial effect, since that is already the rule each pop helper follows for its single operand.

The fix is to separate reading from popping. `popPair` reads the top operand through `Peek`, reads the one below through `At(1)`, and only then drops both. It returns the two converted values as a pair, which each method unpacks with names that match its own order: `[fallback, key]` in the getters, `[key, v]` in the scalar setters and `[key, items]` in the list setters. The rule then lives in one function instead of being repeated in eleven bodies.

I considered keeping the existing pops and pushing the first operand back when the second one is refused. That needs a catch block around every second pop, or one wrapper that saves the top cell and rethrows. It also changes the stack and then repairs it, which is harder to reason about than not touching it. Checking only the lower operand ahead of the existing pops is another option, but then a call with two wrong operands would report the lower one, whereas today it reports the upper one.

That order matters, so `popPair` reads the top in its own statement before it reads the operand below. If `setFloat` gets an Int value and an Int key, the refusal still concerns the key, as it does now. I use two separate statements instead of two function arguments, because C++ leaves the evaluation order of function arguments unspecified.

The readers have to refuse with the same texts as the pops they replace. `checkInt` already works on a value in hand and is what `popInt` uses, so I pass it directly. `checkString` does the same for strings, and `readText` only wraps it to produce an owned copy, which is needed because the view would dangle once the cell is dropped. For Bool and Float I know of no such check in the shared argument helpers, so `readBool` and `readFloat` make the same test and raise with the same kind names, "Bool" and "Float". `readFloat` does not coerce an Int, just as `popFloat` does not.

Lists need slightly more care. `popItems` relies on `popObject`, which takes the list off the stack and holds it through a `Ref` while the items are copied. `readItems` copies the items while the list's cell is still on the stack, so that cell keeps the object alive and no extra reference is needed. The copy finishes before `popPair` drops anything. If reading an element were to raise halfway, the operands would therefore remain as well.

The mismatch text for a list comes from the class's `kHostName`, with a leading asterisk unless the class is a value box. I carry that small rule over into `readItems`, including the test for `kValueBox`. It repeats a few lines of the shared helper, but the alternative would be to assume that no list type is a box, and I do not want the wording to rest on that assumption. `readItems` is parameterised on the element type, so its return type is written out as `std::vector<T>` and the function can be passed to `popPair` without relying on a deduced return type.

A call with too few operands is covered too. If `setString` runs with only a key on the stack, today the key is popped and the next check raises the stack underflow. With the new lines, `At(1)` raises the same underflow text, because `Peek` and `At` share one failure function in `Stack`, and the key stays. With an empty stack the first read fails as before.

Successful calls keep their behaviour. Both operands are gone before the store's own getter or setter runs, as they are now, and the getters push their result onto the shortened stack. `setString`, `setIntList`, `setFloatList` and `setStringList` move the value into the store's by-value parameter, so unpacking the pair adds no second copy of a long text or list. `getString` keeps moving its fallback. Since the pair is now named directly, I include `<utility>` instead of depending on another header to bring it in.

The methods with one operand do not need any of this. `remove` pops just its key, and `popText` refuses that before removing it. With the two-operand methods corrected, the comment at the top can state the rule for the type as a whole: a call that refuses an operand leaves the data stack as it was.

A test should call the methods on a data stack, since the store tests I know of use `PrefsStore` directly and never reach these bodies. For each scalar kind, a getter with a wrong key and a setter with a wrong value should raise, and the depth and both cells should be unchanged afterwards. A list setter given a list of another element type needs the same check, together with its mismatch text. One case with two wrong operands should pin that the upper one is named, and one successful setter and getter should confirm that both operands are consumed.

@@ -1,7 +1,10 @@
 // Prefs: typed access to the application's preferences store (shared with
 // the shell's "ui.scale" keys). Class-only; every call goes to the store,
 // lists cross by copy. Getters take the key below the fallback, setters the
-// value below the key.
+// value below the key. A call that refuses an operand leaves the data stack
+// as it was.
+#include <utility>
+
 #include "internal/core/collections/typed_lists.h"
 #include "internal/core/value/args.h"
 #include "internal/core/value/run_frame.h"
@@ -16,44 +19,64 @@
 
 lumo::PrefsStore& store() { return lumo::PrefsStore::app(); }
 
+// An operand read where it lies: refused with the texts of popBool, popFloat
+// and popText, but not popped. (checkInt is the one for an Int.)
+bool readBool(const Value& v) {
+  if (!v.isBool()) [[unlikely]] raiseTypeMismatch("Bool", v);
+  return v.asBool();
+}
+double readFloat(const Value& v) {
+  if (!v.isFloat()) [[unlikely]] raiseTypeMismatch("Float", v);
+  return v.asFloat();
+}
+std::string readText(const Value& v) { return std::string(checkString(v)); }
+
+// Pops the top operand and the one below it, once both have been read: when
+// either is refused, both stay. The top is read first, so it is the one
+// named when both are wrong.
+template <class Top, class Below>
+std::pair<Top, Below> popPair(Stack<Value>& ds, Top (*top)(const Value&), Below (*below)(const Value&)) {
+  Top t = top(ds.Peek());
+  Below b = below(ds.At(1));
+  ds.Drop();
+  ds.Drop();
+  return {std::move(t), std::move(b)};
+}
+
 void getBool(RunFrame* f, const TypeObjPair&) {  // ( key fallback -- value )
-  bool fallback = popBool(f->ds());
-  std::string key = popText(f->ds());
+  auto [fallback, key] = popPair(f->ds(), readBool, readText);
   f->ds().Push(Value::boolean(store().getBool(key, fallback)));
 }
 void setBool(RunFrame* f, const TypeObjPair&) {  // ( value key -- )
-  std::string key = popText(f->ds());
-  store().setBool(key, popBool(f->ds()));
+  auto [key, v] = popPair(f->ds(), readText, readBool);
+  store().setBool(key, v);
 }
 
 void getInt(RunFrame* f, const TypeObjPair&) {
-  int64_t fallback = popInt(f->ds());
-  std::string key = popText(f->ds());
+  auto [fallback, key] = popPair(f->ds(), checkInt, readText);
   f->ds().Push(Value::integer(store().getInt(key, fallback)));
 }
 void setInt(RunFrame* f, const TypeObjPair&) {
-  std::string key = popText(f->ds());
-  store().setInt(key, popInt(f->ds()));
+  auto [key, v] = popPair(f->ds(), readText, checkInt);
+  store().setInt(key, v);
 }
 
 void getFloat(RunFrame* f, const TypeObjPair&) {
-  double fallback = popFloat(f->ds());
-  std::string key = popText(f->ds());
+  auto [fallback, key] = popPair(f->ds(), readFloat, readText);
   f->ds().Push(Value::floating(store().getFloat(key, fallback)));
 }
 void setFloat(RunFrame* f, const TypeObjPair&) {
-  std::string key = popText(f->ds());
-  store().setFloat(key, popFloat(f->ds()));
+  auto [key, v] = popPair(f->ds(), readText, readFloat);
+  store().setFloat(key, v);
 }
 
 void getString(RunFrame* f, const TypeObjPair&) {
-  std::string fallback = popText(f->ds());
-  std::string key = popText(f->ds());
+  auto [fallback, key] = popPair(f->ds(), readText, readText);
   f->ds().Push(Value::string(store().getString(key, std::move(fallback))));
 }
 void setString(RunFrame* f, const TypeObjPair&) {
-  std::string key = popText(f->ds());
-  store().setString(key, popText(f->ds()));
+  auto [key, v] = popPair(f->ds(), readText, readText);
+  store().setString(key, std::move(v));
 }
 
 // A new list of the stored items and true, or false alone.
@@ -76,26 +99,33 @@
   pushList<StringList>(f, store().getStringList(popText(f->ds())), NewStringListWithCapacity);
 }
 
-// Pops a list of exactly type L and copies its items.
-template <class L>
-auto popItems(Stack<Value>& ds) {
-  Ref<L> l = popObject<L>(ds);
-  std::vector<std::decay_t<decltype(l->At(0))>> out;
+// Copies the items of an operand that is exactly a List<T>; refused with the
+// text of popObject, but not popped.
+template <class T>
+std::vector<T> readItems(const Value& v) {
+  using L = List<T>;
+  L* l = v.objectAs<L>();
+  if (!l) [[unlikely]] {
+    bool box = false;
+    if constexpr (requires { L::kValueBox; }) box = L::kValueBox;
+    raiseTypeMismatch(box ? std::string(L::kHostName) : "*" + std::string(L::kHostName), v);
+  }
+  std::vector<T> out;
   for (int64_t i = 0; i < l->Len(); i++) out.push_back(l->At(i));
   return out;
 }
 
 void setIntList(RunFrame* f, const TypeObjPair&) {  // ( list key -- )
-  std::string key = popText(f->ds());
-  store().setIntList(key, popItems<IntList>(f->ds()));
+  auto [key, items] = popPair(f->ds(), readText, readItems<int64_t>);
+  store().setIntList(key, std::move(items));
 }
 void setFloatList(RunFrame* f, const TypeObjPair&) {
-  std::string key = popText(f->ds());
-  store().setFloatList(key, popItems<FloatList>(f->ds()));
+  auto [key, items] = popPair(f->ds(), readText, readItems<double>);
+  store().setFloatList(key, std::move(items));
 }
 void setStringList(RunFrame* f, const TypeObjPair&) {
-  std::string key = popText(f->ds());
-  store().setStringList(key, popItems<StringList>(f->ds()));
+  auto [key, items] = popPair(f->ds(), readText, readItems<std::string>);
+  store().setStringList(key, std::move(items));
 }
 
 void remove(RunFrame* f, const TypeObjPair&) { store().remove(popText(f->ds())); }
